The match rooms bench always hosts 400 matches. A second command-line argument is silently ignored, so seeing how the rooms' answer time changes with load means changing the source and rebuilding. Let the second argument set the number of matches, with 400 still used when it is absent, and let the report state the number that ran. A mistyped argument must not pass for a measurement either: if the seconds or the matches are not a whole number above 0, or the matches exceed a sensible upper limit, print a usage line to stderr and exit with status 2.

The number of matches is a compile-time constant, kMatches, and it is used in three places that have to agree: the size of hosted_, the loop in main that opens the rooms, and the first number in the report. main looks only at argv[1], for the seconds. The bench therefore answers one question, how 400 matches behave, and cannot show at what load the answer time starts to grow unless someone edits the constant and builds again.

What makes this worse is that nothing tells the caller. Take the arguments 20 800. The present main reads 20 as the seconds, never looks at 800, opens 400 rooms and prints a line beginning "400 matches of 5 bots for 20 s". Somebody who skims the percentiles can easily take them for the 800-match figures. With the new code the same arguments size hosted_ for 800 rooms, open indices 0 to 799, and print a line beginning "800 matches of 5 bots for 20 s", which means 4,000 bot seats.

I make the count a positional second argument, because the seconds are already positional and the bench has no flag parsing to build on. An environment variable would also work, but it would not show on the command line next to the result. I keep kSeats a constant. It describes the shape of a match rather than the load, and the number of matches is enough to scale the load.

The seconds go through std::atoi today, which reports no failure. With abc as the first argument, atoi gives 0, io.run_for gets zero seconds, and the program still prints its report and returns 0, probably with no requests counted. If I read the matches the same way, a typo would give a bench with no rooms at all and the same successful exit. So I want one strict reader for both arguments, and not a careful one for the new argument beside a lax one for the old.

ReadCount uses std::from_chars and accepts the text only when the conversion succeeds, the whole text is consumed, and the value lies between 1 and the given maximum. With abc it returns no value, ReadOptions passes that on, and main prints the usage line to stderr and returns 2 before it creates the io_context. This does narrow what the first argument accepts: 20s runs for 20 seconds today because atoi stops at the letter, and 0 gives an empty run, while both are refused afterwards. I consider that right for a tool whose only product is a number to be trusted, and the header comment says so.

The matches need an upper bound as well as a lower one. Open derives the seats' numbers and the seed from the match index in int arithmetic, and the seed multiplies the index by 7919, so an index of a few hundred thousand would overflow. With kMaxMatches at 100,000 the highest index is 99,999, and its product is 791,892,081, well below the int limit of 2,147,483,647. That leaves ample room for the count of opened matches that is added to it. The bound is also far above any load I expect one thread to carry. The seconds get no bound beyond what an int holds, so long runs that work today keep working.

In Rooms, hosted_ loses its default member initializer and is sized by the constructor from a new matches parameter. The vector must have its full size before the first Open, since Open indexes into it, and the constructor guarantees that. Rooms is local to this file, and the only place that constructs it is main, so the extra parameter affects nobody else. zone_, timer_ and hosted_ are still initialized in declaration order.

Existing command lines that give no arguments, or only a whole number of seconds above 0, keep their meaning. With no arguments, BenchOptions supplies 20 seconds and 400 matches, and with only the seconds given the matches stay at 400. The report's format string is untouched, so anything that parses that line still can. Only the first number and the seconds now come from the options. A third argument is ignored, as it is now.

One point matters when reading results at higher loads. The answer time starts when a bot's wake runs, so it does not include the time a wake spends waiting for a busy strand. If the thread is overloaded, I expect that to show as a request count that stops growing with the matches, perhaps before the percentiles move much. The report already prints the count beside the percentiles, so I leave the measurement itself alone.

This is a benchmark with real timers, so I would check it by running it, not by asserting timings. The checks worth making are that no arguments report 400 matches for 20 s, that 5 10 reports 10 matches for 5 s, that 100000 matches are accepted and 100001 refused, and that abc, 20s, 0 and -1 each give the usage line and status 2 in either position.

@@ -1,16 +1,23 @@
-// One game zone on one thread hosting 400 matches of 5 bot seats each (2,000 players), as the
+// One game zone on one thread hosting matches of 5 bot seats each (400 matches by default), as the
 // program runs them: every match is a MatchRoom on the zone's strand with the program's steady
 // timer, its referee dealing from a card table, its seats played by simple bots that pause like a
 // person before each move. Runs for some seconds of real time (the first argument, 20 by default)
 // and reports the rooms' answer time (MatchLatency: from a bot's request, made when its wake runs,
 // to the room's answers leaving): the count, the median, the 99th percentile and the longest.
-// Run it on one core: taskset -c 0 build/release/bench/match/match_rooms_bench
+// The second argument sets the number of matches, to see how the answer time changes with load.
+// An argument that is not a whole number above 0, or more than kMaxMatches matches, is refused
+// with status 2 before anything runs.
+// Run it on one core: taskset -c 0 build/release/bench/match/match_rooms_bench [seconds [matches]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -28,8 +35,40 @@
 using namespace Tavo::Ludara::Server;
 using namespace std::chrono_literals;
 
-constexpr int kMatches = 400;
 constexpr int kSeats = 5;
+// The seats' numbers and the seeds are int products of the match's index: this bound keeps them
+// well inside the range.
+constexpr int kMaxMatches = 100000;
+
+struct BenchOptions {
+    int seconds = 20;
+    int matches = 400;
+};
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> ReadCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The defaults where an argument is absent; none when one given cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) {
+        const std::optional<int> seconds = ReadCount(argv[1], std::numeric_limits<int>::max());
+        if (!seconds) return std::nullopt;
+        options.seconds = *seconds;
+    }
+    if (argc > 2) {
+        const std::optional<int> matches = ReadCount(argv[2], kMaxMatches);
+        if (!matches) return std::nullopt;
+        options.matches = *matches;
+    }
+    return options;
+}
 
 std::shared_ptr<const CardSource> Cards() {
     std::vector<MatchCard> cards;
@@ -95,7 +134,8 @@
 
 class Rooms {
 public:
-    Rooms(Zone& zone, LobbyTimer& timer) : zone_(zone), timer_(timer) {}
+    Rooms(Zone& zone, LobbyTimer& timer, int matches)
+        : zone_(zone), timer_(timer), hosted_(static_cast<std::size_t>(matches)) {}
 
     // Opens match `index` (again, once its last one is over).
     void Open(int index) {
@@ -129,25 +169,31 @@
     Zone& zone_;
     LobbyTimer& timer_;
     std::shared_ptr<const CardSource> cards_ = Cards();
-    std::vector<Hosted> hosted_ = std::vector<Hosted>(kMatches);
+    std::vector<Hosted> hosted_;
     int opened_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: match_rooms_bench [seconds [matches]] (whole numbers above 0, at most %d matches)\n",
+                     kMaxMatches);
+        return 2;
+    }
     boost::asio::io_context io;
     Zone zone(io.get_executor(), ZoneConfig{"Ludara", {}, {}, {}, {}, {}});
     SteadyLobbyTimer timer;
-    Rooms rooms(zone, timer);
+    Rooms rooms(zone, timer, options->matches);
     boost::asio::post(zone.strand(), [&] {
-        for (int index = 0; index < kMatches; ++index) rooms.Open(index);
+        for (int index = 0; index < options->matches; ++index) rooms.Open(index);
     });
-    io.run_for(std::chrono::seconds(seconds));
+    io.run_for(std::chrono::seconds(options->seconds));
     const MatchLatency& latency = rooms.latency;
     std::printf("%d matches of %d bots for %d s (%d opened): %llu requests; answer time p50 %lld us, p99 %lld us, max %lld us\n",
-                kMatches, kSeats, seconds, rooms.Opened(), static_cast<unsigned long long>(latency.Count()),
+                options->matches, kSeats, options->seconds, rooms.Opened(),
+                static_cast<unsigned long long>(latency.Count()),
                 static_cast<long long>(latency.Percentile(0.5).count()),
                 static_cast<long long>(latency.Percentile(0.99).count()), static_cast<long long>(latency.Max().count()));
     return 0;
